When the back end refuses a value, `Statement::bind` or `bindNull` marks the database as failed, but the statement stays usable, so the following `step()` or `run()` still executes the SQL with that parameter unset or stale. A statement whose binding was refused should not execute: it should give no rows and change nothing, with `failed()` still reporting the problem. Otherwise wrong data can be written or read.

Both `bind` overloads and `bindNull` pass the value to `mStatement` and call `mDatabase->markFailed("bind")` when the back end returns false. They then return `*this` with `mStatement` unchanged. The rest of the chain therefore works on a live statement, and the next `step()` or `run()` hands it to the back end although one value never arrived. The flag is right, but the SQL runs anyway. Inside a transaction the caller probably sees `failed()` and rolls back. A write outside a transaction has no such protection, and a read can return rows chosen with the wrong parameter.

The file already has a state for this. A `Statement` without an implementation binds nothing, yields no rows and reads as 0, empty text or null, so that a chain can run on and `failed()` be asked afterwards. A refused binding should lead to that same state, so I set `mStatement` to null at that point. Making `step()` look at `failed()` instead would be too broad: one failure would then silence unrelated statements until someone clears the flag. A separate marker in `Statement` would need a new member in the class declaration, and the null pointer already carries the meaning.

Take an UPDATE with three parameters, where `bind(1, 5)` succeeds, the text for parameter 2 is refused and parameter 3 is an integer. At present parameter 3 is still bound and `run()` executes the UPDATE with parameter 2 unset, or with whatever value the back end still holds for it. With the new code the refusal marks the database, the binding of parameter 3 does nothing, and `run()` finds no implementation, so no row changes. In the same way, if a statement has three parameters and the back end refuses `bind(4, 7)`, the SQL runs today and will not run afterwards. When every binding is accepted, the three functions behave as before.

The back end's statement object comes from the database's cache and outlives this `Statement`, so I reset it before letting it go, rather than leave it half bound. The three functions need the same sequence, so it goes into one small static helper that takes the pointer by reference. The failure is still marked with the text "bind", and before the reset, so what gets recorded does not change. One consequence needs stating in the comments: a `Statement` object that is kept and reused stays empty after a refusal, even after `reset()`, and the caller has to call `prepare` again. I still have to check that no caller keeps one across transactions.

A test can use a small fake `StatementImpl` that refuses one index and counts its calls. It should pin down that after a refusal `failed()` is true, later bindings do not reach the fake, `step()` returns false without stepping it, and the fake has been reset once. It should cover the integer, text and null variants, plus a fully accepted chain that still steps.

@@ -2,6 +2,8 @@
  * Passes bindings and steps on to the back end's statement and records failures in the owning
  * Database. A Statement without an implementation binds nothing, yields no rows and reads as 0,
  * empty text or null, so a chain of calls can run on and failed() be asked afterwards.
+ * A refused binding takes the implementation away from the Statement, so its SQL does not run
+ * with that value missing.
  * openDatabase chooses the back end from the text of the setting alone.
  */
 #include "Database.h"
@@ -10,23 +12,33 @@
 #include "ServerLog.h"
 #include "SqliteDatabase.h"
 
+// Gives up a statement after a refused binding. The parameter would otherwise be unset or keep an
+// earlier value, and the next step would still run the SQL with it.
+// The back end's statement lives on in the database's cache, so it is reset before it is let go.
+// The Statement that held it stays empty, even after reset(); prepare() gives a usable one again.
+static void abandonAfterBind(Database *inDatabase, StatementImpl *&ioStatement) {
+    inDatabase->markFailed("bind");
+    ioStatement->reset();
+    ioStatement = nullptr;
+}
+
 Statement &Statement::bind(int inIndex, long long inValue) {
     if (mStatement != nullptr && !mStatement->bindInt(inIndex, inValue)) {
-        mDatabase->markFailed("bind");
+        abandonAfterBind(mDatabase, mStatement);
     }
     return *this;
 }
 
 Statement &Statement::bind(int inIndex, const std::string &inValue) {
     if (mStatement != nullptr && !mStatement->bindText(inIndex, inValue)) {
-        mDatabase->markFailed("bind");
+        abandonAfterBind(mDatabase, mStatement);
     }
     return *this;
 }
 
 Statement &Statement::bindNull(int inIndex) {
     if (mStatement != nullptr && !mStatement->bindNull(inIndex)) {
-        mDatabase->markFailed("bind");
+        abandonAfterBind(mDatabase, mStatement);
     }
     return *this;
 }
